The list box loses the user's place when the list changes under it. Removing an item above the selected one leaves the selection on a different item, so a later read or removal of the selected item hits the wrong entry. Removing an item above the visible lines makes the visible text jump by one line. Reducing the visible line count can push a visible selected line out of view. Pressing Up or Down at either end of the list does not bring a scrolled-away selection back. The selection and the visible lines should stay with their items in these cases.

The list stores its selection as a plain index, m_selected, and its scroll position as the slider's value, which truncates to the first visible line. Both are positions, while the user thinks of items. Whenever an operation changes which item stands at a position, or how many positions fit on the panel, both numbers have to be reconsidered. The present code does this only partly, and the gaps share that one cause.

The worst gap is in fRemoveItem(int index). After the erase, it only checks whether m_selected is past the end and clamps it if so. It never compares index with m_selected. Take the items A, B, C, D, E with C selected, so m_selected is 2. Calling fRemoveItem(0) leaves B, C, D, E, and 2 is still below the count of 4, so the index stays at 2 and now means D. The selection has moved without any key press, and a following fRemoveItem() without an argument would erase D instead of C.

The rule I want is simple. An index greater than the removed one drops by one, and every other index stays. In the same example, m_selected goes from 2 to 1, which is C again. When the removed item is itself the selected one, the index stays and names the item that followed, exactly as today. The clamp remains for the case where there is no following item, so removing the selected last of three items still gives index 1, and emptying the list still gives -1. A selection of -1 is never greater than a valid removed index, so it needs no special case.

The order of the shift and the clamp deserves a check. If the last item is selected and an earlier one is removed, the shift alone already produces the new last index, and the clamp does nothing. If the selected last item is removed, the shift does nothing and the clamp acts. The two can never both apply, so the selection cannot move by two.

The scroll position has the same problem. Suppose there are ten items, four visible lines and a slider value of 3, so the original items 3 to 6 are on screen. Removing item 0 leaves the value at 3, and the lines drawn are then the original items 4 to 7. The text jumps up by a line although nothing on screen was touched. With the value lowered to 2, the same four items stay where they were.

I therefore compare index with fGetFirstVisible() before the erase, and lower the slider value by one only when the removed item was above the view. Removing a visible item must not scroll, because the lines below it should simply close the gap. An item below the view does not affect the visible positions at all, unless the shorter range forces the list up at its end.

The moment at which the slider value is read matters. fLayOut gives the slider its new range, and fSetMinMax probably pulls the value down when it exceeds the new maximum. If I subtracted one from the value after fLayOut, a list scrolled to its end could move twice. With ten items and four lines at value 6, the new maximum is 5, so a late subtraction could end at 4. I read the value first and set that value minus one afterwards, which gives 5. fSetValue clamps to the range, and a first visible line above the removed index means that the value is at least 1, so the result cannot become negative. Subtracting from the float value instead of the truncated line also keeps a fractional roller position.

fSetCount has a different trigger but the same effect. With six visible lines from line 0 and item 5 selected, calling fSetCount(3) today only changes the count and calls fLayOut, so nothing there moves the view towards item 5. The slider already has updateSelectedLine, which scrolls just enough to include a line, and OnKeyUp uses it. In this example it should make line 3 the first visible line.

I do not want fSetCount to scroll unconditionally, though. A user may have scrolled away from the selection on purpose, and a change of the line count is no reason to pull them back. So I record whether the selected line was visible under the old count, and call updateSelectedLine only in that case. With no selection, -1 is below any first visible line, so the test is false and the view is left alone.

The last gap is in OnKeyUp. When next equals m_selected, it returns before it reaches updateSelectedLine. With ten items and four visible lines, item 9 selected and the view dragged to the top, releasing Down computes min(10, 9), which is 9, and nothing happens. Up with item 0 selected fails in the same way after scrolling down. At any other item the key would scroll to the selection, so the ends behave inconsistently.

Simply dropping the early return would be wrong, because OnKeyUp would then scroll back to the selection in every pass, even when neither arrow was released, and the slider could no longer be dragged away from it. I therefore return early when neither Up nor Down went up, and otherwise always call updateSelectedLine. GUI_EVENT_CHANGE must still mean that the selection changed, so a key that only scrolls answers nullptr. If both keys go up in one pass, Up still overrides Down, as it does now.

I considered moving all of this into fLayOut, since every change to the items or the line count passes through it. That function does not know which item was removed or whether the selection was visible before, and it also runs for plain size changes, so it would have to guess. Two small helpers in the anonymous namespace are enough for the index arithmetic, and the header needs no new declaration. The loader only builds lists and adds items, so it is unaffected.

Tests should pin the removal before, at and after the selected index, including the selected last item. They should also check that fGetFirstVisible() drops by one for a removal above the view, including when the list is scrolled to its end, and stays for a removal inside a view that is not at its end. For fSetCount, one case should have the selection visible beforehand and one should have it scrolled away. For the keys, a release of Down on the last item should scroll it into view while raising no event. An existing test removes the selected item through fRemoveItem() and reads the new selection, and that path keeps its results.

@@ -3,8 +3,9 @@
  * controls. Every change to the items, the line count, the size or the slider distance calls
  * fLayOut, so the line height and the slider's range stay current. The slider's value, truncated,
  * is the first visible line, which ties scrolling to drawing. Up/Down releases move the selection
- * while the list is focused, and OnRenderOver draws the visible lines after the children so they
- * sit on the panel.
+ * while the list is focused and bring it into view. Selection and scroll value are positions, so
+ * fRemoveItem shifts both to keep them on their items, and fSetCount keeps a visible selection
+ * visible. OnRenderOver draws the visible lines after the children so they sit on the panel.
  */
 #include "gui/KC_GUI_LISTBOX.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+
+// The index an item has once the item at `removed` is gone: with A removed from A, B, C the index
+// of C goes from 2 to 1. The removed index itself stays and then names the item that followed it;
+// -1 (no selection) stays too.
+int fIndexAfterRemoval(int index, int removed) { return index > removed ? index - 1 : index; }
+
+// Whether the line is one of the `visibleLines` lines starting at `first`. No selection (-1) never
+// is, because the first visible line is at least 0.
+bool fIsLineVisible(int line, int first, int visibleLines) {
+  return line >= first && line < first + visibleLines;
+}
 
 }  // namespace
 
@@ -52,15 +64,21 @@
 KS_GUI_EVENT* KC_GUI_LISTBOX::OnKeyUp() {
   m_event.event = 0;
   if (!m_focus || m_items.empty()) return nullptr;
+  const bool down = GUI::fKeyUp(kKeyDown);
+  const bool up = GUI::fKeyUp(kKeyUp);
+  // Without this every pass would scroll back to the selection, and the slider could not leave it.
+  if (!down && !up) return nullptr;
   int next = m_selected;
   // From no selection (-1) either key lands on 0: Down gives min(0, count-1) and Up gives max(-2,
   // 0).
-  if (GUI::fKeyUp(kKeyDown)) next = std::min(m_selected + 1, fGetItemCount() - 1);
-  if (GUI::fKeyUp(kKeyUp)) next = std::max(m_selected - 1, 0);
-  if (next == m_selected) return nullptr;
+  if (down) next = std::min(m_selected + 1, fGetItemCount() - 1);
+  if (up) next = std::max(m_selected - 1, 0);
+  const bool changed = next != m_selected;
   m_selected = next;
+  // Also at the ends of the list, where the selection cannot move: the key still brings a
+  // selection that was scrolled away back into view. Only a moved selection raises the event.
   m_slider->updateSelectedLine(m_selected, m_visibleLines);
-  return fRaise(GUI_EVENT_CHANGE);
+  return changed ? fRaise(GUI_EVENT_CHANGE) : nullptr;
 }
 
 void KC_GUI_LISTBOX::fAddItem(const std::string& text) {
@@ -72,11 +90,20 @@
 
 void KC_GUI_LISTBOX::fRemoveItem(int index) {
   if (index < 0 || index >= fGetItemCount()) return;
+  // Read before fLayOut gives the slider its new range, which may already move the value.
+  const bool aboveView = index < fGetFirstVisible();
+  const float scroll = m_slider->fGetValue();
   m_items.erase(m_items.begin() + index);
-  // Only an index past the end is clamped. Removing the selected last of 3 items leaves index 1
-  // selected, and emptying the list leaves -1.
+  // The selection stays on its item. When that item is the removed one, the item that followed it
+  // is selected.
+  m_selected = fIndexAfterRemoval(m_selected, index);
+  // Without a following item the index is past the end and is clamped. Removing the selected last
+  // of 3 items leaves index 1 selected, and emptying the list leaves -1.
   if (m_selected >= fGetItemCount()) m_selected = fGetItemCount() - 1;
   fLayOut();
+  // An item gone from above the view moves the visible items up by one position, so the first
+  // visible line follows them: from value 3, removing item 0 gives 2 and the same lines stay shown.
+  if (aboveView) m_slider->fSetValue(scroll - 1.0f);
 }
 
 std::u16string KC_GUI_LISTBOX::fGetItem(int index) const {
@@ -91,8 +118,13 @@
 }
 
 void KC_GUI_LISTBOX::fSetCount(int visibleLines) {
+  // Tested against the old count: a selection the user has scrolled away from stays out of view.
+  const bool selectedInView = fIsLineVisible(m_selected, fGetFirstVisible(), m_visibleLines);
   m_visibleLines = std::max(visibleLines, 1);
   fLayOut();
+  // Fewer lines can cut off the selected one: going from 6 lines to 3 with item 5 selected has to
+  // scroll down to keep it shown.
+  if (selectedInView) m_slider->updateSelectedLine(m_selected, m_visibleLines);
 }
 
 void KC_GUI_LISTBOX::fSetSize(float width, float height) {
